The line spec tests should pin down that token order does not matter. Users may write the tokens of a spec in any order, but each table row checks just the one string it holds, so a parser that mishandles a token in some other position could still pass. We want a few representative specs checked in every order of their tokens. They should include styles and markers that start like a number, a spec that leaves a property out, and one with an unknown token. A failure must show the exact spec that broke.

The table behind `TokensInAnyOrder` is built from `SpecCase`, which holds one `const char* spec` and one `LineSpec expected`. The loop parses that string and compares `lineStyle`, `markerStyle`, `lineWidth` and `lineColor`. One row therefore proves one arrangement of its tokens. The name of the test promises more than a row of this shape can deliver, because another arrangement is checked only if somebody types it in as another row.

The promise itself is real. `LineSpec.h` says that tokens are separated by single spaces, may come in any order, and that each property takes the first token it knows. That last rule also sets a limit. Two tokens for the same property are order-dependent by design, so a spec naming two colours should change when they swap. The new cases must therefore use at most one token per property, and I want the comment on the case type to say so, otherwise a later row could contradict the parser's contract.

I could add the missing arrangements to the existing table by hand. Four tokens have 24 orders, so even one spec would swamp the table, and a typing slip would be hard to spot. Generating the orders is smaller and complete. I keep the tokens in a `std::vector<std::string>`, walk the orders with `std::next_permutation`, and join each one with single spaces. `std::next_permutation` stops once it reaches the last sorted order, so it visits them all only when it starts from the first. That is why each token list is sorted before the loop, and why the cases are not `const`.

Take the tokens `-.`, `+`, `b` and `3`. As a row in the present table, `"-. + b 3"` gives one comparison against dash-dot, plus marker, width 3 and colour 0x0000FF. With the new test the same four tokens start at `"+ -. 3 b"` and end at `"b 3 -. +"`, and all 24 strings must give that same `LineSpec`. This set is worth having because `-.` and `+` begin the way a number can. If either were taken for a width when it stands before `3`, only some of the orders would show it.

The set `--`, `.`, `g` and `2.9` covers the same risk with a fractional width, which must come out as 2 wherever it stands. The point marker and the decimal point inside `2.9` also share a character, so this set checks that matching works on whole tokens. The set `n`, `d`, `r` and `2` is the plain case, and its spec is the example that the header itself gives.

Two more sets cover what is absent or unknown. `dotted`, `x` and `cyan` name no width, so all six orders must keep width 1. `RED`, `s`, `y` and `4` contain a token that is not a colour name, since the names are lower case. The colour must stay 0xDDDD00 even when `RED` comes before `y`, and the line must stay solid because no token names a style.

Both tests need the same four comparisons, so I move them into one helper, `ExpectSpec`, and call it from both loops. Comparing whole structs with `operator==` would be shorter, but a failure would no longer say which property differs. The existing loop still parses `c.spec` and compares all four fields, so no check is lost. Its comment about `SCOPED_TRACE` speaks of "these four checks", which would no longer stand beside it, so the wording has to point to the helper.

With the checks inside a helper, the reported line number is the same for every case, which makes the trace more important. In the new test I trace the joined string rather than the token list, so a failure prints the very spec that was parsed. The parser itself needs no change, because the expectations follow from the contract in the header. The comment at the top of the file should also mention the new check, limited to tokens for different properties.

@@ -1,11 +1,16 @@
 /*
  * Checks ParseLineSpec against a table of specs and their expected line style, marker, width and
- * colour, then checks LeadingNumber on numeric prefixes. Properties a spec leaves out keep the
- * defaults seen in the empty spec: solid line, no marker, width 1, colour 0.
+ * colour, then that the order of tokens for different properties does not matter, then checks
+ * LeadingNumber on numeric prefixes. Properties a spec leaves out keep the defaults seen in the
+ * empty spec: solid line, no marker, width 1, colour 0.
  */
 #include "charts/core/LineSpec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace charts;
 
@@ -15,6 +20,29 @@
   const char* spec;
   LineSpec expected;
 };
+
+// Tokens with at most one per property, paired with the LineSpec they give in every order.
+struct OrderCase {
+  std::vector<std::string> tokens;
+  LineSpec expected;
+};
+
+std::string JoinTokens(const std::vector<std::string>& tokens) {
+  std::string spec;
+  for (const std::string& token : tokens) {
+    if (!spec.empty()) spec += ' ';
+    spec += token;
+  }
+  return spec;
+}
+
+// Compares property by property, so that a failure names the one that differs.
+void ExpectSpec(const LineSpec& got, const LineSpec& expected) {
+  EXPECT_EQ(got.lineStyle, expected.lineStyle);
+  EXPECT_EQ(got.markerStyle, expected.markerStyle);
+  EXPECT_EQ(got.lineWidth, expected.lineWidth);
+  EXPECT_EQ(got.lineColor, expected.lineColor);
+}
 }  // namespace
 
 TEST(LineSpec, TokensInAnyOrder) {
@@ -60,7 +88,7 @@
       {"r,g", {LineSolid, MarkerNone, 1, 0}}, {"RED Circle inf nan 0x10", {LineSolid, MarkerNone, 1, 0}},
       {"triangle", {LineSolid, MarkerNone, 1, 0}},
   };
-  // SCOPED_TRACE adds the spec to any failure message, since all cases share these four checks.
+  // SCOPED_TRACE adds the spec to any failure message, since all cases share ExpectSpec's checks.
   for (const SpecCase& c : cases) {
     SCOPED_TRACE(c.spec);
     // The expected rows show that only spaces separate tokens, so "n\tr" and "r,g" each form one
@@ -68,11 +96,28 @@
     // "Triangle" are accepted, while "RED", "Circle" and "triangle" are not. A number is truncated
     // and clamped to at most 1000 ("5e6" gives 1000). Negatives and "1e400", which lies beyond
     // double range, are skipped, and "0.5" truncates to 0.
-    const LineSpec got = ParseLineSpec(c.spec);
-    EXPECT_EQ(got.lineStyle, c.expected.lineStyle);
-    EXPECT_EQ(got.markerStyle, c.expected.markerStyle);
-    EXPECT_EQ(got.lineWidth, c.expected.lineWidth);
-    EXPECT_EQ(got.lineColor, c.expected.lineColor);
+    ExpectSpec(ParseLineSpec(c.spec), c.expected);
+  }
+}
+
+TEST(LineSpec, TokenOrderDoesNotMatter) {
+  OrderCase cases[] = {
+      {{"n", "d", "r", "2"}, {LineNone, MarkerDiamond, 2, 0xFF0000}},
+      // Styles and markers that start like a number are not taken for the width.
+      {{"-.", "+", "b", "3"}, {LineDashDot, MarkerPlus, 3, 0x0000FF}},
+      {{"--", ".", "g", "2.9"}, {LineDashed, MarkerPoint, 2, 0x00CC00}},
+      // No width token, then an unknown token.
+      {{"dotted", "x", "cyan"}, {LineDotted, MarkerCross, 1, 0x00CCCC}},
+      {{"RED", "s", "y", "4"}, {LineSolid, MarkerSquare, 4, 0xDDDD00}},
+  };
+  for (OrderCase& c : cases) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(c.tokens.begin(), c.tokens.end());
+    do {
+      const std::string spec = JoinTokens(c.tokens);
+      SCOPED_TRACE(spec);
+      ExpectSpec(ParseLineSpec(spec), c.expected);
+    } while (std::next_permutation(c.tokens.begin(), c.tokens.end()));
   }
 }
 
